The tree answer tests mostly use answers that are complete, or that are wrong as a whole. They say little about an answer that is damaged in part: no usable flag, an order or seed that is not an object, a dog with members missing, a seedimg that is no stage name, a tree total written as loose text, or a dog picture list that just reaches a position. The service's shape is not under our control, so these readings can change unnoticed. Please cover these cases, expecting what the program does today and keeping the existing checks.

The reading of a tree answer is meant to survive whatever shape the service sends. The cases I have in front of me test this at the outer edge, with an answer that is an object or null, and with an array that holds only a flag. What they leave open is the middle ground, where the answer is mostly right and one part of it is damaged. I want those partial failures pinned in the tests, without touching the program.

For the flag, the present rows end with a zero flag followed by null, a zero flag alone, an empty object and null. None of these rows has an array whose flag is itself absent or unreadable. An empty array, a null flag and a flag text such as "是" all hold no number. As I know the contract, the flag is a number or a text holding one, and 0 is failure, so each of the three should count as a failure.

The second element still matters in that situation. If the flag is null and the payload is "果树不存在", the reader should still get that text as the message. The opposite mix is a zero flag followed by a whole tree object. Here no tree may open, and the message must stay empty, because an object is not text. I leave out a zero flag with a number as payload, because I am not certain whether that number should become a message.

The tree count has good rows for size: "1001", 1e300 and a twenty-digit text all give the cap. The only row for a text that is not a plain figure is "棵", which gives 0. A total of "12棵" has no row today, so nothing would notice if a stricter parser turned it into 0. The integer reading takes a leading decimal integer with optional spaces and a sign, so the new row expects 12.

From the same rule, " 3" gives 3, "+4" gives 4 and the text "2.9" gives 2, which matches the number 2.9 that already has a row. An empty text and a lone "-" have no digits and give 0. I also want "-99999999999999999999", because the present rows test a twenty-digit text only on the positive side. If that value wrapped around, it could come out as a positive count, so the expected 0 is worth stating.

The largest gap is in the nested objects. The check just above the place where I put the new test covers a success answer with no second element, so there the whole tree is missing. A tree that is present but has a null, a "0" or an empty list in place of its order or seed is a different case. The damaged part should then leave its own fields null, while the other members are still read.

I use one test for both members, since the rule is the same and the set of bad values can be shared. Besides null, "0", 0 and an empty array, the set holds the array ["1", "o-owner"]. That array contains plausible values, so it would expose a reading that takes members by position. Each pass damages only the order or only the seed, starting from treeObject, and then checks a few fields from the undamaged side.

Checking null fields alone would miss what the page depends on, so I also check the derived answers. With no order there is no order openid, and isOwnTree must be false even though par and openid are fine. With no seed the ownership does not change, so isOwnTree stays true, while treeCells must be 0. These two results show that damage in one part does not leak into the other.

The stage picture needs more care when the seed is gone. The seedimg value still names a stage, but that stage has no picture. The accessor probably returns a pointer to a null field here, because it is described as returning the field that seedimg names. What matters to a reader is that no picture comes back, so the check accepts either a null pointer or a pointer to a null value.

I finish that test with two smaller trees. In one, both members are erased rather than set to a wrong type, since an absent key is as likely as a null one. In the other, the seed object is intact except for its total. That tree should have a null seed_total and no cells, and it should still give "s/1.png" for seedimg01. An object that lacks one member is not the same as a missing object.

The stage names have rows for "seedimg09", "SEEDIMG01" and null. The most telling value without a row is "total". It is a key of the seed object, so a lookup that used seedimg directly as a key would return the tree count as if it were a picture, and no present row would catch that. The new row expects null for "total". The prefix "seedimg", the unpadded "seedimg5", an empty text, the number 5 and a list around a valid name must also give null.

For the dog, the lines I build on erase the whole member and check that dog is null. A dog object that lacks some members is not covered there. The record sets dog to "1" whenever the answer holds an object, so a dog without level and uniacid must still count as a dog, with only those two fields null. An empty object is the extreme case: dog is "1" and the seven remaining fields are null. That is easy to break with an innocent check for emptiness.

The dog pictures are taken by position, so the boundary lengths are what matter. Two entries are the shortest list that reaches index 1, and eight are the shortest that reaches index 7, so the row with eight expects "7" for eatimg. A reading that asks for one entry too many would fail there. I also add a list with null in the first slot, which must leave rightimg null and leftimg "1" rather than shift the entries. The last row is an object with the keys "0", "1" and "7", which is no list and fills nothing.

I considered building deliberately odd answers in one large test, but a failure there would say little about which rule broke. Adding rows to the existing tables keeps each rule beside its neighbours, and SCOPED_TRACE already prints the offending value. Only the order and seed rule gets a test of its own, because it has no table to join. The expectations rest on the described behaviour of the record and the JSON helpers, so if one of them fails, the reading should be examined before the expectation is changed.

@@ -56,6 +56,12 @@
         {Json::array({0}), false, ""},
         {Json::object(), false, ""},
         {nullptr, false, ""},
+        // A flag that is missing, null or no number counts as 0. A text payload is still the
+        // message then, while a tree object behind a zero flag neither opens nor becomes one.
+        {Json::array(), false, ""},
+        {Json::array({nullptr, "果树不存在"}), false, "果树不存在"},
+        {Json::array({"是", "果树不存在"}), false, "果树不存在"},
+        {Json::array({0, treeObject()}), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.dump());
@@ -79,6 +85,11 @@
         {"棵", 0},      {2.9, 2},     {"1000", 1000},   {"1001", cap},
         {"2147483647", cap},          {2147483648LL, cap},          {"99999999999999999999", cap},
         {1e300, cap},   {-1e300, 0},  {Json::array({5}), 0},
+        // A text counts by its leading integer, which spaces or a sign may precede; a text without
+        // one gives 0, and so does a negative figure past 64 bits.
+        {"12棵", 12},   {" 3", 3},    {"+4", 4},        {"2.9", 2},
+        {"", 0},        {"-", 0},     {"棵12", 0},      {"-99999999999999999999", 0},
+        {Json::object(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total.dump());
@@ -102,6 +113,58 @@
     }
     // The same holds when the array has no second element at all.
     EXPECT_TRUE(TreeAnswer::read(Json::array({1})).tree->seed_total.is_null());
+}
+
+TEST(TreeAnswerTest, OrderAndSeedOnlyFromObjects) {
+    // An order or a seed that is no object leaves its own fields null, and the rest of the tree is
+    // still read. The last value holds plausible entries, but a list has no members to take.
+    for (const Json& broken : {Json(nullptr), Json("0"), Json(0), Json::array(), Json::array({"1", "o-owner"})}) {
+        SCOPED_TRACE(broken.dump());
+        Json tree = treeObject();
+        tree["order"] = broken;
+        const auto orderless = MyTreeDetailModel::fromTree(tree);
+        for (const Json* field : {&orderless.order_id, &orderless.isgrowned, &orderless.isseedover,
+                                  &orderless.order_openid, &orderless.seedday, &orderless.seednum}) {
+            EXPECT_TRUE(field->is_null());
+        }
+        EXPECT_EQ(orderless.openid, "o-owner");
+        EXPECT_EQ(orderless.treeCells(), 3);
+        // Without the order's openid nothing shows that the tree is the reader's own.
+        EXPECT_FALSE(orderless.isOwnTree());
+
+        tree = treeObject();
+        tree["seed"] = broken;
+        const auto seedless = MyTreeDetailModel::fromTree(tree);
+        for (const Json* field : {&seedless.seedimg01, &seedless.seedimg02, &seedless.seedimg03, &seedless.seedimg04,
+                                  &seedless.seedimg05, &seedless.seedimg06, &seedless.seedimg07, &seedless.seedimg08,
+                                  &seedless.seed_total}) {
+            EXPECT_TRUE(field->is_null());
+        }
+        EXPECT_EQ(seedless.order_id, 77);
+        EXPECT_TRUE(seedless.isOwnTree());
+        EXPECT_EQ(seedless.treeCells(), 0);
+        // seedimg still names a stage, but there is no picture for it.
+        const Json* image = seedless.currentStageImage();
+        EXPECT_TRUE(image == nullptr || image->is_null());
+    }
+
+    // Members that are absent altogether read the same way.
+    Json neither = treeObject();
+    neither.erase("order");
+    neither.erase("seed");
+    const auto bare = MyTreeDetailModel::fromTree(neither);
+    EXPECT_TRUE(bare.order_id.is_null());
+    EXPECT_TRUE(bare.seed_total.is_null());
+    EXPECT_EQ(bare.treeCells(), 0);
+    EXPECT_FALSE(bare.isOwnTree());
+
+    // A seed object that only lacks its total gives no cells but keeps its pictures.
+    Json uncounted = treeObject();
+    uncounted["seed"].erase("total");
+    const auto m = MyTreeDetailModel::fromTree(uncounted);
+    EXPECT_TRUE(m.seed_total.is_null());
+    EXPECT_EQ(m.treeCells(), 0);
+    EXPECT_EQ(m.seedimg01, "s/1.png");
 }
 
 TEST(TreeAnswerTest, CopiesMembersUnconverted) {
@@ -142,6 +205,10 @@
     const Case cases[] = {
         {"seedimg01", "s/1.png"}, {"seedimg08", "s/8.png"}, {"seedimg09", nullptr},
         {"SEEDIMG01", nullptr},   {nullptr, nullptr},
+        // "total" is a member of seed but no stage. Part of a stage name, a bare stage number and a
+        // list around a name give null too.
+        {"total", nullptr},       {"seedimg", nullptr},   {"seedimg5", nullptr},
+        {"", nullptr},            {5, nullptr},           {Json::array({"seedimg05"}), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seedimg.dump());
@@ -193,6 +260,27 @@
     Json without = treeObject();
     without.erase("dog");
     EXPECT_TRUE(MyTreeDetailModel::fromTree(without).dog.is_null());
+
+    // A dog object that lacks members is still a dog: dog reads "1", and only the fields of the
+    // missing members are null.
+    Json partial = treeObject();
+    partial["dog"].erase("level");
+    partial["dog"].erase("uniacid");
+    const auto m = MyTreeDetailModel::fromTree(partial);
+    EXPECT_EQ(m.dog, "1");
+    EXPECT_EQ(m.dogid, "9");
+    EXPECT_EQ(m.maketotal, "4");
+    EXPECT_TRUE(m.level.is_null());
+    EXPECT_TRUE(m.uniacid.is_null());
+
+    // Even an empty object counts as one.
+    partial["dog"] = Json::object();
+    const auto bare = MyTreeDetailModel::fromTree(partial);
+    EXPECT_EQ(bare.dog, "1");
+    for (const Json* field : {&bare.dogid, &bare.dogstatus, &bare.daynum, &bare.level, &bare.makenum, &bare.maketotal,
+                              &bare.uniacid}) {
+        EXPECT_TRUE(field->is_null());
+    }
 }
 
 TEST(TreeAnswerTest, DogImagesByListLength) {
@@ -211,6 +299,12 @@
         {Json::array(), nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr},
         {"d/0.png", nullptr, nullptr, nullptr},
+        // Two and eight entries are the shortest lists that reach index 1 and index 7.
+        {Json::array({"0", "1"}), "0", "1", nullptr},
+        {Json::array({"0", "1", "2", "3", "4", "5", "6", "7"}), "0", "1", "7"},
+        // A null entry keeps its position, and an object is no list whatever its keys are.
+        {Json::array({nullptr, "1"}), nullptr, "1", nullptr},
+        {Json::object({{"0", "d/0.png"}, {"1", "d/1.png"}, {"7", "d/7.png"}}), nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dogimgs.dump());
